When `valueRangeText` gets a narrowing for a sequential enumeration or a physical type, it shows only bare numbers. `range 1 to 2` does not say which literals of the enumeration remain, and `range 0 to 500` does not say which unit is counted, so the reader has to look up the declaration.

After the numbers, show in parentheses the quoted literals at the two bounds, or a single literal where both bounds are equal. For a physical type, show the quoted primary unit. Where the type has no such name, or the range has no usable bounds, the text stays as it is today.

`valueRangeText` treats a narrowed enumeration and a narrowed physical type alike: it puts "range " in front of `rangeText(*narrowing)` and returns that. The numbers are correct, but for these two classes they are only positions. The bounds of an enumeration are indices into `m_enumeratorNames`, and the bounds of a physical type are probably multiples of its primary unit, as VHDL position numbers are. Both types carry the names that would explain the numbers, yet the function never uses them for that.

I want to append the explanation and leave the numbers in front of it. Replacing the numbers with literals would read a little better, but it would remove information that a reader may want to compare with raw constraints elsewhere. It would also need a second format for bounds that have no literal. With a suffix in parentheses, the text begins exactly as it does today, and a missing name simply means that there is no suffix.

Take an enumeration with the literals `IDLE`, `BUSY` and `DONE`, and a narrowing with `si` 1, `ei` 2 and direction `TO_DIRECTION`. The present code returns `range 1 to 2`, and the new code returns `range 1 to 2 ("BUSY" to "DONE")`. With the bounds 1 to 1, naming the same literal twice would be noise, so the result is `range 1 to 1 ("BUSY")`. The narrowing 0 to 2 still gives an empty string, because `hasAllLiterals` is asked first, as before.

For a physical type with the unit `fs` of value 1 and the unit `ps` of value 1000, the narrowing 0 to 500 gives `range 0 to 500` today. In future it gives `range 0 to 500 (unit "fs")`. I look for the unit whose value is 1 instead of taking the first entry of `m_units`. That vector keeps the order of the record, and the value is what identifies the primary unit. Converting the bounds to a larger unit such as `ps` would be tempting, but it would introduce rounding and a choice of unit that nobody needs here.

The data comes from a type file, so a bound need not match a literal. A bound can be negative or lie past the last literal, and entries of `m_enumeratorNames` may be null. The lookup therefore checks the sign before it converts to `std::size_t`, then checks the size, and treats a null or empty name as no name. If either bound has no name, I omit the whole suffix, because half a range in words would be confusing. The range 0 to 3 over the three literals above thus stays `range 0 to 3`.

The direction matters as well. An open range has the direction -2, and its bounds mean nothing, so naming the literals at 0 and 0 would be wrong. I add the suffix only when the direction is `TO_DIRECTION` or `DOWNTO_DIRECTION`, and the physical case uses the same test. This also covers any odd direction value in a damaged record: the text is then whatever `rangeText` makes of it today, without a claim about literals or units.

A descending range should read in the same order as its numbers, so 2 downto 1 becomes `range 2 downto 1 ("DONE" to "BUSY")` only if I get the word wrong; it has to say `"DONE" downto "BUSY"`. The real case already chooses between "to" and "downto" inline. I move that choice into a small helper that both cases call. For reals the result does not change: every direction other than `TO_DIRECTION` is still written as downto, and the check against `WHOLE_REAL` stays where it is.

Names from a design can contain any bytes, and the declaration of `labelOf` and its neighbours promises that all bytes of names are escaped. I pass literals and the unit through `quoted`, which `labelOf` already uses for type names. VHDL character literals keep their own apostrophes inside the double quotes, which looks slightly heavy but is unambiguous. `quotedName` would write "(no name)" for a missing literal, but I prefer to leave the suffix out, so plain `quoted` after my own check fits better.

The signature of `valueRangeText` does not change, and its declared contract still holds: it is empty for an enumeration with all of its literals and for a type without a range. Callers do get longer text for narrowed enumerations and physical types. Since these texts show types beside one another, two enumerations with the same numeric narrowing but different literals at the bounds now produce different texts. I consider that useful, but it still has to be checked whether any caller compares the strings or relies on their width.

Tests should pin down the ascending, descending and single-literal forms, a bound past the last literal, a null literal, and an open narrowing. For physical types they should cover a primary unit that is not the first entry, and a type in which no unit has the value 1. One check that 0 to 2 over three literals is still empty, and one for a descending real range, would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the short labels and range texts that show types beside one another. Labels join the
  * coloured id, kind and quoted name, path names stay bare only when every character is plain, and
- * range texts depend on the class of the type.
+ * range texts depend on the class of the type: those of narrowed enumerations and physical types
+ * also name the literals at the bounds or the primary unit.
  */
 #include "Inspect/words/TypeLabel.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace Inspect {
@@ -28,11 +30,52 @@
 /// Bounds beyond it stand for the whole range of a double, which some compilers round.
 constexpr double WHOLE_REAL = 1.797e308;
 
+/// The word between two bounds.
+const char* directionWord(int direction) {
+    return direction == TypeFileFormat::TO_DIRECTION ? "to" : "downto";
+}
+
 bool hasAllLiterals(const RTSeqEnumType& type, const FullConstraints& range) {
     // True only for the range 0 to n - 1 over n enumerator names. Example: three literals with 0
     // to 2 give true, so no range is written.
     return range.si == 0 && range.dir == TypeFileFormat::TO_DIRECTION &&
            range.ei + 1LL == static_cast<long long>(type.m_enumeratorNames.size());
+}
+
+/// Whether the bounds of a range mean anything: those of an open range do not.
+bool isBounded(const FullConstraints& range) {
+    return range.dir == TypeFileFormat::TO_DIRECTION ||
+           range.dir == TypeFileFormat::DOWNTO_DIRECTION;
+}
+
+/// The literal with this value, or null where there is none or it has no name.
+const char* literalAt(const RTSeqEnumType& type, int value) {
+    if (value < 0 || static_cast<std::size_t>(value) >= type.m_enumeratorNames.size())
+        return nullptr;
+    const char* const name = type.m_enumeratorNames[static_cast<std::size_t>(value)];
+    return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+/// What follows the range of an enumeration: ` ("BUSY" to "DONE")`, or ` ("BUSY")` for a single
+/// literal. Empty unless both bounds have a literal.
+std::string literalsText(const RTSeqEnumType& type, const FullConstraints& range) {
+    const char* const left = literalAt(type, range.si);
+    const char* const right = literalAt(type, range.ei);
+    if (!isBounded(range) || left == nullptr || right == nullptr)
+        return "";
+    if (range.si == range.ei)
+        return " (" + quoted(left) + ')';
+    return fmt::format(" ({} {} {})", quoted(left), directionWord(range.dir), quoted(right));
+}
+
+/// What follows the range of a physical type: ` (unit "fs")`. Empty without a primary unit.
+std::string unitText(const RTPhysicalType& type, const FullConstraints& range) {
+    const auto primary =
+        std::find_if(type.m_units.begin(), type.m_units.end(),
+                     [](const t_unitNameAndValuePair& unit) { return unit.value == 1; });
+    if (!isBounded(range) || primary == type.m_units.end() || primary->unitName.empty())
+        return "";
+    return " (unit " + quoted(primary->unitName) + ')';
 }
 
 } // namespace
@@ -73,17 +116,22 @@
         // other than TO is written as downto.
         if (std::abs(real.m_left) > WHOLE_REAL && std::abs(real.m_right) > WHOLE_REAL)
             return "";
-        const bool ascends = real.m_direction == TypeFileFormat::TO_DIRECTION;
-        return fmt::format("range {} {} {}", real.m_left, ascends ? "to" : "downto", real.m_right);
+        return fmt::format("range {} {} {}", real.m_left, directionWord(real.m_direction),
+                           real.m_right);
     }
-    case ClassId::SEQ_ENUM:
+    case ClassId::SEQ_ENUM: {
+        const auto& enumeration = static_cast<const RTSeqEnumType&>(type);
         // Without a narrowing an enumeration has no range to show.
-        if (narrowing == nullptr ||
-            hasAllLiterals(static_cast<const RTSeqEnumType&>(type), *narrowing))
+        if (narrowing == nullptr || hasAllLiterals(enumeration, *narrowing))
             return "";
-        return "range " + rangeText(*narrowing);
+        return "range " + rangeText(*narrowing) + literalsText(enumeration, *narrowing);
+    }
     // A physical type shows a range only when narrowed; other classes have none.
-    case ClassId::PHYSICAL: return narrowing != nullptr ? "range " + rangeText(*narrowing) : "";
+    case ClassId::PHYSICAL:
+        if (narrowing == nullptr)
+            return "";
+        return "range " + rangeText(*narrowing) +
+               unitText(static_cast<const RTPhysicalType&>(type), *narrowing);
     default: return "";
     }
 }
